The JSON side of the analysis mode is written by one long function. Most of its key groups close the previous group's array in the same statement that opens their own, so no group can be read, moved or extended without touching its neighbour. It also converts the input names again for every gap it writes.

Please restructure it so that the input space and the findings about the rule base are each written by a self-contained piece, and each input name is converted once per report. The JSON must stay byte for byte the same, including key order, and the text report must not change.

The function `Json` builds the whole `--analyse --json` object in one body. It starts the object, writes the inputs, the output, the point counts and the gaps, then goes through the findings about the rule base, and finally closes the object and returns `j.Inhoud()`. Two different subjects share one scope: `g` refers to `a.Gaten`, `f` refers to `a.Bevindingen`, and both stay in reach from start to end although each part needs only one of them.

The larger awkwardness is how the groups are joined. A statement such as `j.EindeArray().Sleutel("ongebruikte_labels").Array()` does two unrelated things: it closes the array of `labels_nooit_boven_nul` and opens the next one. The same happens at `nooit_vurende_regels`, `ongebruikte_inputs` and `dubbele_regels`. If I want to insert a group or move one, I have to repair the statement that belongs to its neighbour. A mistake there still compiles and simply produces malformed JSON, because `TJson` does not check nesting.

The second weakness is `RijNaam`. It is a lambda that calls `Naam` each time it is asked for a row, and the lambda `Punt` calls it for every row of every object it writes. Each gap has three such objects, so the same few names are converted again and again. Take two bound inputs, Temp and Vocht, and two gaps. The present code calls `Naam` twice for the `inputs` array and then 2 gaps times 3 objects times 2 rows, which is 12 more, so 14 calls for two distinct names. An analysis can have many gaps, and the repeated work grows with them. It is probably not slow enough for anyone to notice, but it is needless and easy to avoid.

I split the body along the line that the data already draws. `TAnalyse` consists of a `TGaten` and a `TBevindingen`, so one function, `Ruimte`, takes the first and writes the keys from `inputs` through `gaten`, and another, `Bevindingen`, takes the second and writes the rest. `Json` keeps its signature and its result; it opens the object, calls the two in that order and closes the object. Each part then receives only the struct it reads, and the signature says so.

Within those parts I want every array closed by the code that opened it. The two label lists have exactly the same shape, so a small function `Labels` takes the key and the list, writes the key, the array and its elements through the existing `Label`, and closes the array. `Paren` is already close to that, but it leaves the key to its caller. I give it the key as well, so that both helpers follow one convention and a group such as `dubbele_regels` becomes a single call.

I considered going further and giving each key its own function, including the gap loop and the never-firing rules. That would make `Json` a plain list of calls, but those two groups each occur once, so a function of their own would mostly move code around. Extracting the gap object would also mean passing the model, the gap table, the gap and the names together. Two parts plus the two helpers for repeated shapes remove the coupling I care about without that extra plumbing.

For the names I use a local array, `std::string rijNaam[MaxInputs]`, filled while the `inputs` array is written. The row tables in `TGaten` are themselves sized by `MaxInputs`, so a row index that is valid there is valid here too. A `std::vector` would work, but it adds an allocation and an unsigned size next to loops that count with `int`. In the example above, `Naam` is now called twice for the rows, whatever the number of gaps. The lambda `Punt` captures by reference, so it can read `rijNaam[k]` where it called `RijNaam(k)` before.

The output has to be identical, so I check how `TJson` decides on commas. `Scheiding` looks at two flags: whether a key was just written and whether the innermost container is still empty. `EindeArray` clears the second flag, and the next `Sleutel` then writes the comma. Whether those two calls are chained in one statement or made in separate functions makes no difference, as long as the sequence of calls on `j` is the same. It is the same here, because I only move the boundaries between statements and functions.

Two small cases show this. A duplicate pair with positions 0 and 3 gives `"dubbele_regels":[[1,4]]` under the present code, because the key is written first and `Paren` then adds 1 to both positions. With the key passed into `Paren`, the same calls follow in the same order and the text is again `"dubbele_regels":[[1,4]]`. When no label is unused, the present code writes `"ongebruikte_labels":[]`; `Labels` opens and closes the array around a loop that does not run, so it gives `[]` as well.

A model without bound inputs is the other edge worth following. With `AantalRijen` at 0 the filling loop does not run, `inputs` becomes an empty array, and any gap object writes its ranges as empty objects. The names in `rijNaam` stay empty strings, but nothing reads them, because `Punt` loops over the same count.

The comment at the top of the file says that `Json` writes all the groups, which would no longer be accurate, so it has to name the two functions and what each one covers. The comment on `Paren` must mention the key for the same reason. The entry point `AnalyseModus` keeps its parameters, and the evaluator's call with `a.json` compiles as it does today.

A test should pin the complete JSON line for a model that fills every group: at least two gaps, a rule that can never fire, entries in both label lists, an unused input, and both a duplicate and a contradictory pair. Comparing the whole string catches a missing comma or a shifted key, which a check per key could miss. A second case with a sound rule base should confirm that the empty groups still appear as `[]`. Both expectations can be taken from the current output, since that output is the specification for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reports the findings of the model analysis either as one JSON line or as the lines of the text
- * report. Analyseer runs once. In JSON mode, Json writes the inputs, output, points, gaps, unused
- * or never-firing rules, labels and inputs, and rule pairs in a fixed key order, with names passed
+ * report. Analyseer runs once. In JSON mode, Ruimte writes the inputs, output, points and gaps,
+ * Bevindingen the unused or never-firing rules, labels and inputs, and the rule pairs, and Json
+ * joins the two into one object. The key order is fixed, with names passed
  * through Naam and rule numbers counted from 1. In text mode, the lines of AnalyseDelen are
  * written one per line, without their section headings. Free text in both modes goes through
  * Cp1252NaarUtf8 before it is written.
@@ -24,24 +25,35 @@
     j.Sleutel("label").Tekst(Naam(v.Labels[l.Label].Naam)).EindeObject();
 }
 
-// Writes an array of rule-number pairs; each index is widened to int64 before adding 1, so pair
-// (0, 3) is written as [1, 4].
-void Paren(TJson& j, const std::vector<TRegelPaar>& paren) {
-    j.Array();
+// Writes the key and under it an array with one {variabele, label} object per reference.
+void Labels(TJson& j, const TFuzzyModel& m, const char* sleutel,
+            const std::vector<TLabelVerwijzing>& labels) {
+    j.Sleutel(sleutel).Array();
+    for (const TLabelVerwijzing& l : labels) Label(j, m, l);
+    j.EindeArray();
+}
+
+// Writes the key and under it an array of rule-number pairs; each index is widened to int64
+// before adding 1, so pair (0, 3) is written as [1, 4].
+void Paren(TJson& j, const char* sleutel, const std::vector<TRegelPaar>& paren) {
+    j.Sleutel(sleutel).Array();
     for (const TRegelPaar& p : paren)
         j.Array().Getal(std::int64_t{p.Eerste} + 1).Getal(std::int64_t{p.Tweede} + 1).EindeArray();
     j.EindeArray();
 }
 
-std::string Json(const TFuzzyModel& m, const TAnalyse& a) {
-    const TGaten& g = a.Gaten;
-    const TBevindingen& f = a.Bevindingen;
-    // Turns row k of the gap table into the name of the input variable it stands for.
-    const auto RijNaam = [&](int k) { return Naam(m.VariabeleLijst[g.RijVariabele[k]].Naam); };
-    TJson j;
-    j.Object().Sleutel("inputs").Array();
-    for (int k = 0; k < g.AantalRijen; ++k) j.Tekst(RijNaam(k));
-    j.EindeArray().Sleutel("output");
+// Writes the keys about the input space: the bound inputs, the output, the point counts and the
+// gaps. The object they belong to is the caller's.
+void Ruimte(TJson& j, const TFuzzyModel& m, const TGaten& g) {
+    // Per row the name of its input variable, converted once: each gap writes it three times.
+    std::string rijNaam[MaxInputs];
+    j.Sleutel("inputs").Array();
+    for (int k = 0; k < g.AantalRijen; ++k) {
+        rijNaam[k] = Naam(m.VariabeleLijst[g.RijVariabele[k]].Naam);
+        j.Tekst(rijNaam[k]);
+    }
+    j.EindeArray();
+    j.Sleutel("output");
     // A negative result means the model has no output variable, and the field is written as null.
     const int o = OutputVariabele(m);
     if (o >= 0)
@@ -57,7 +69,7 @@
         const auto Punt = [&](const char* sleutel, auto waarde) {
             j.Sleutel(sleutel).Object();
             for (int k = 0; k < g.AantalRijen; ++k)
-                j.Sleutel(RijNaam(k)).Getal(std::int64_t{waarde(k)});
+                j.Sleutel(rijNaam[k]).Getal(std::int64_t{waarde(k)});
             j.EindeObject();
         };
         j.Object();
@@ -68,7 +80,13 @@
         j.Sleutel("oorzaak").Tekst(Cp1252NaarUtf8(OorzaakTekst(m, g, gat)));
         j.EindeObject();
     }
-    j.EindeArray().Sleutel("nooit_vurende_regels").Array();
+    j.EindeArray();
+}
+
+// Writes the keys about the rule base: the rules that never fire, the labels and inputs without
+// effect, and the rule pairs. The object they belong to is the caller's.
+void Bevindingen(TJson& j, const TFuzzyModel& m, const TBevindingen& f) {
+    j.Sleutel("nooit_vurende_regels").Array();
     for (const TNooitVurendeRegel& n : f.NooitVurendeRegels)
         j.Object()
             .Sleutel("regel")
@@ -76,16 +94,22 @@
             .Sleutel("reden")
             .Tekst(Cp1252NaarUtf8(RedenTekst(m, n)))
             .EindeObject();
-    j.EindeArray().Sleutel("labels_nooit_boven_nul").Array();
-    for (const TLabelVerwijzing& l : f.LabelsNooitBovenNul) Label(j, m, l);
-    j.EindeArray().Sleutel("ongebruikte_labels").Array();
-    for (const TLabelVerwijzing& l : f.OngebruikteLabels) Label(j, m, l);
-    j.EindeArray().Sleutel("ongebruikte_inputs").Array();
+    j.EindeArray();
+    Labels(j, m, "labels_nooit_boven_nul", f.LabelsNooitBovenNul);
+    Labels(j, m, "ongebruikte_labels", f.OngebruikteLabels);
+    j.Sleutel("ongebruikte_inputs").Array();
     for (const int v : f.OngebruikteInputs) j.Tekst(Naam(m.VariabeleLijst[v].Naam));
-    j.EindeArray().Sleutel("dubbele_regels");
-    Paren(j, f.DubbeleRegels);
-    j.Sleutel("tegenstrijdige_regels");
-    Paren(j, f.TegenstrijdigeRegels);
+    j.EindeArray();
+    Paren(j, "dubbele_regels", f.DubbeleRegels);
+    Paren(j, "tegenstrijdige_regels", f.TegenstrijdigeRegels);
+}
+
+// The whole analysis as one JSON object: first the input space, then the findings.
+std::string Json(const TFuzzyModel& m, const TAnalyse& a) {
+    TJson j;
+    j.Object();
+    Ruimte(j, m, a.Gaten);
+    Bevindingen(j, m, a.Bevindingen);
     j.EindeObject();
     return j.Inhoud();
 }
